When a selection starts at the very end of a verse's line, in front of the line break, that verse counts as selected although none of its words are. Dragging from there over verse 16 copies verses 15 and 16 and cites both, and the study commands that ask for the selected verses get the extra one too. A selection that goes on into the next verse should begin with that next verse, in the copy, in the verse range and in the first-selected verse. Please also give the extent of a verse's line one definition that these functions share. Plain caret positions, and selections starting in the heading, keep their present results.

The fault lies in how the two edges of a selection are treated. selectedVerses takes care of the far edge: it looks up end - 1, because a selection that ends at the start of a line takes nothing of that line. The near edge gets no such care. The function hands selectionStart() to verseAt as it is, and verseAt gives the verse whose next boundary is the first one past the position.

The block separator at the end of a verse's line lies before that boundary, so it belongs to the verse it closes. For a caret this is right, since someone who clicks at the end of verse 15 is in verse 15. For a selection it is wrong as soon as the selection goes on into verse 16, because the only thing taken from verse 15 is an invisible line break.

Numbers make it concrete. Say verseStart(14) is 100, verseStart(15) is 140 and verseStart(16) is 200. Verse 15's line then runs from 100 to its separator at 139, and verse 16's line runs from 140 to its separator at 199. With "16 " in front, verse 16's own text starts at 143.

Dragging from the end of verse 15's line to the end of verse 16's line selects 139 to 199. Today verseAt(139) gives 15 and verseAt(198) gives 16, so the range is 15 to 16. The test for a single verse in forSelection is skipped because first and last differ, and mimeData copies both verses in full with a citation for both. The person highlighted one verse on screen and pastes two.

A shorter drag, from 139 to 160, goes wrong in a second way. It holds only some words of verse 16, and words picked out of one verse are meant to copy as they are. Because the range again comes out as 15 to 16, that rule never applies, and two whole verses land on the clipboard.

The effect reaches beyond copying. The study commands call selectedVerses for the range they work on and fall back on caretVerse, so they can receive the extra verse as well. caretVerse has the same near-edge problem by itself: it starts from selectionStart() of the reader's cursor, and its contract is to give the first selected verse when there is a selection. If I corrected selectedVerses alone, the two functions would disagree about where the same selection begins.

One option is to change verseAt so that a separator counts for the following verse. I reject that, because verseAt also answers for positions that are not selections, such as the one under the mouse and the caret. A caret at the end of verse 15 would jump to verse 16, and on the last verse's separator verseAt would give 0. The distinction belongs to selections, so it should sit where a selection is read. I only extend the comment in verseAt to say that the line break stays with its verse.

So I introduce takenRange, which turns a selection into the positions of the first and last characters it takes. The last one is end - 1, which keeps the existing rule for the far edge. The first one is the selection's start, moved on by one when that start is exactly the end of a verse's line and the selection holds at least one more character. selectedVerses and caretVerse both use it, and forSelection uses it for the single-verse test.

The second half of the work is the extent of a line. At present textStart computes the line's end as verseStart(verse) - 1, mimeData computes it again for the fragment and forSelection computes it once more for the whole-verse check. takenRange would need the same expression a fourth time. I replace textStart with verseLine, which returns the start, the text start, the end and the words of a line together. The digits-and-space match and its cap at the line's end move over unchanged, so a line that holds only its number still never points into the next verse.

In mimeData the fragment is then taken from line.start to line.end, and the plain line is the verse number, one space and line.words. These are the same positions and the same text as today, because words is the block's text from textStart on. For a given first and last verse the clipboard content therefore stays as it is, and the direct call that copies the verse under the caret is affected only through the verse number it passes.

With the new functions, the selection from 139 to 199 has its first character at 140 and its last at 198. Both lie in verse 16. takesWholeVerse then compares 140 with the text start 143 and 198 with line.end - 1, which is also 198, so the verse counts as whole and is copied alone with its own citation. For 139 to 160 the last character is at 159, short of 198, so forSelection returns null and the words copy as they stand.

Some edges deserve care. An empty selection returns the caret position for both characters, so caretVerse without a selection gives what it gives now. A selection of nothing but a separator, 139 to 140 in the example, has no further character to move to, so it stays with verse 15; moving it on would put its first character after its last. If the start is the last verse's separator and the selection goes into the closing line, the first character moves onto that line. The range is then 0 and 0, as it already is today because the end lies outside the verses.

I leave the heading alone on purpose. A start above verse 1 gives 0 from verseAt, so takenRange does not move it, and forSelection still compares the raw selectionStart() with verseStart(0) and the raw selectionEnd() with verseStart(count). A selection that begins on the heading's own line break is therefore still no verse selection. Its contract says neither heading nor closing line, and I prefer to keep that strict check as it stands and say so in a comment there.

A test should select from verseStart(15) - 1 to verseStart(16) - 1 and expect selectedVerses to give 16 and 16, caretVerse to give 16, and forSelection to give text that begins with "16 " and cites one verse. The same start with an end inside verse 16 should give null. To guard the other side, a caret at verseStart(15) - 1 should still give 15, and so should a selection of just that separator. A selection that starts one character earlier, on the last character of verse 15, should still cover both verses.

@@ -1,9 +1,10 @@
 /*
  * Turns a selection in the reader's chapter into verses copied with their citation. Positions map
  * to verses through the reader's verseStart boundaries: verseStart(k - 1) opens verse k's line and
- * verseStart(k) opens the next. forSelection decides whether a selection is a verse selection,
- * selectedVerses gives its range, and mimeData rebuilds those verses in a fresh document as plain
- * text, HTML and RTF.
+ * verseStart(k) opens the next. verseLine works out the extent of one verse's line from them, and
+ * takenRange the characters a selection takes, without a line break it merely starts on.
+ * forSelection decides whether a selection is a verse selection, selectedVerses gives its range,
+ * and mimeData rebuilds those verses in a fresh document as plain text, HTML and RTF.
  */
 #include "versecopy.h"
 
@@ -22,18 +23,57 @@
 namespace {
 const char *const kVersion = "KJV";
 
-// The verse's own text starts after its number and the gap.
-int textStart(const TFormBook &reader, int verse)
-{
-    // The verse's line ends one before the next verse's start, on its block separator. The
-    // digits-and-space match is capped at that end, so a line holding only its number never points
-    // into the next verse; for "16 For God" the result is start + 3.
-    const int start = reader.verseStart(verse - 1);
-    const int end = reader.verseStart(verse) - 1;
-    const QString line = reader.RxRichEdit1->document()->findBlock(start).text();
+// One verse's line in the chapter, in document positions.
+struct VerseLine
+{
+    int start;     // where the line opens, on the verse's number
+    int textStart; // where the verse's own text starts, after its number and the gap
+    int end;       // the line's block separator, one before the next line's start
+    QString words; // the verse's own text
+};
+
+// The line of a verse from 1 to verseCount.
+VerseLine verseLine(const TFormBook &reader, int verse)
+{
+    VerseLine line;
+    line.start = reader.verseStart(verse - 1);
+    line.end = reader.verseStart(verse) - 1;
+    const QString shown = reader.RxRichEdit1->document()->findBlock(line.start).text();
     static const QRegularExpression number(QStringLiteral("^\\d+\\s*"));
-    const QRegularExpressionMatch match = number.match(line);
-    return qMin(end, start + (match.hasMatch() ? int(match.capturedLength()) : 0));
+    const QRegularExpressionMatch match = number.match(shown);
+    // The digits-and-space match is capped at the line's end, so a line holding only its number
+    // never points into the next verse; for "16 For God" textStart is start + 3.
+    const int skipped = match.hasMatch() ? int(match.capturedLength()) : 0;
+    line.textStart = qMin(line.end, line.start + skipped);
+    line.words = shown.mid(line.textStart - line.start);
+    return line;
+}
+
+// The first and last character a selection takes; both the caret's position when it is empty.
+struct TakenRange
+{
+    int firstChar;
+    int lastChar;
+};
+
+TakenRange takenRange(const TFormBook &reader, const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    // A selection that ends at the start of a line takes nothing of it.
+    TakenRange taken{start, end > start ? end - 1 : start};
+    // Nor does one that starts at the end of a verse's line take anything of that verse but the
+    // line break, so it begins with the next line. A selection of the break alone stays there.
+    const int verse = VerseCopy::verseAt(reader, start);
+    if (verse > 0 && start == verseLine(reader, verse).end && taken.lastChar > start)
+        ++taken.firstChar;
+    return taken;
+}
+
+// Whether all of the verse's own text is taken; its number may be missing.
+bool takesWholeVerse(const VerseLine &line, const TakenRange &taken)
+{
+    return taken.firstChar <= line.textStart && taken.lastChar >= line.end - 1;
 }
 } // namespace
 
@@ -54,7 +94,8 @@
     if (count == 0 || position < reader.verseStart(0))
         return 0;
     // The first boundary past the position closes its verse; a position on the closing line, at or
-    // after verseStart(count), falls through to 0.
+    // after verseStart(count), falls through to 0. The line break that ends a verse's line is
+    // still that verse's, as for a caret there; takenRange sees to selections that start on it.
     for (int k = 1; k <= count; ++k) {
         if (position < reader.verseStart(k))
             return k;
@@ -67,7 +108,9 @@
     const int count = verseCount(reader);
     if (count == 0)
         return 0;
-    const int position = reader.RxRichEdit1->textCursor().selectionStart();
+    // The caret itself, or the first character selected, so that the verse agrees with the first
+    // one of selectedVerses.
+    const int position = takenRange(reader, reader.RxRichEdit1->textCursor()).firstChar;
     // Above verse 1 is the heading, and a 0 from verseAt below means the closing line, so each
     // maps to its nearest verse.
     if (position < reader.verseStart(0))
@@ -78,12 +121,11 @@
 
 void selectedVerses(const TFormBook &reader, const QTextCursor &selection, int &first, int &last)
 {
-    first = verseAt(reader, selection.selectionStart());
-    // A selection that ends at the start of a line takes nothing of it.
-    const int end = selection.selectionEnd();
-    // For a selection from verseStart(0) to verseStart(2), end - 1 lies in verse 2, giving verses
-    // 1 to 2 rather than 1 to 3.
-    last = verseAt(reader, end > selection.selectionStart() ? end - 1 : end);
+    // A selection from verseStart(0) to verseStart(2) gives verses 1 to 2 rather than 1 to 3; one
+    // from verseStart(1) - 1, the end of verse 1's line, to verseStart(2) gives verse 2 alone.
+    const TakenRange taken = takenRange(reader, selection);
+    first = verseAt(reader, taken.firstChar);
+    last = verseAt(reader, taken.lastChar);
     if (first == 0 || last == 0)
         first = last = 0;
 }
@@ -106,18 +148,16 @@
     QTextCursor out(&document);
     QStringList lines;
     // Each verse goes in with its formatting, up to but not including its separator. The plain
-    // line is rebuilt as the number, one space and the text from textStart on, whatever gap the
-    // view shows.
+    // line is rebuilt as the number, one space and the verse's own words, whatever gap the view
+    // shows.
     for (int verse = first; verse <= last; ++verse) {
+        const VerseLine line = verseLine(reader, verse);
         QTextCursor range(const_cast<QTextDocument *>(source));
-        range.setPosition(reader.verseStart(verse - 1));
-        range.setPosition(reader.verseStart(verse) - 1, QTextCursor::KeepAnchor);
+        range.setPosition(line.start);
+        range.setPosition(line.end, QTextCursor::KeepAnchor);
         out.insertFragment(range.selection());
         out.insertBlock();
-        lines.append(QStringLiteral("%1 %2").arg(verse).arg(
-            source->findBlock(reader.verseStart(verse - 1))
-                .text()
-                .mid(textStart(reader, verse) - reader.verseStart(verse - 1))));
+        lines.append(QStringLiteral("%1 %2").arg(verse).arg(line.words));
     }
     // The chapter combo box counts from 0, hence the + 1.
     const QString cited = reference(reader.ComboBoxBook->currentText(),
@@ -143,7 +183,8 @@
     if (!reader || !selection.hasSelection() || verseCount(*reader) == 0)
         return nullptr;
     const int count = verseCount(*reader);
-    // A selection reaching into the heading or past the last verse is not a verse selection.
+    // A selection reaching into the heading or past the last verse is not a verse selection. Its
+    // edges count here as they stand, so the heading's own line break is enough to rule it out.
     if (selection.selectionStart() < reader->verseStart(0) ||
         selection.selectionEnd() > reader->verseStart(count))
         return nullptr;
@@ -154,10 +195,11 @@
         return nullptr;
     // Words picked out of one verse copy as they are, for a search box or
     // a quotation of one's own.
-    if (first == last && (selection.selectionStart() > textStart(*reader, first) ||
-                          selection.selectionEnd() < reader->verseStart(first) - 1))
-        return nullptr;
-    // A single verse gets here only when selected from no later than textStart to its line's end.
+    if (first == last &&
+        !takesWholeVerse(verseLine(*reader, first), takenRange(*reader, selection)))
+        return nullptr;
+    // A single verse gets here only when selected from no later than its textStart to its line's
+    // end; the line break before it may be selected too.
     return mimeData(*reader, first, last);
 }
 } // namespace VerseCopy
